The values held between walking the bills tree and writing the changed-work-item report allow mistakes that compile silently. One struct serves both reported levels of work items. It carries members that stay empty on one level or the other, and only a comment says which. The change order's six texts are filled by position, so reordering the members would put texts in the wrong report columns. Please make the code itself say what each level holds and which text goes where, and keep the row order of an entry in one place. The report's rows must stay exactly as they are.

The report goes through an intermediate nesting before any row is written: entries, the lower items under each entry, and the change orders under each lower item. That nesting is sound, but the types that carry it are weak. `XmjNode` stands for an entry and for a lower item at once, and its comment has to explain that `Code` and `Lower` belong to one kind, `Orders` to the other, and that the rest stays empty.

The compiler knows nothing of that comment. If someone pushes an order into `entry.Orders`, it compiles, and the order never reaches a row, because the loop in `GetDataSet` reads `Orders` only from the values in `entry.Lower`. The same goes for a `Code` set on a lower item: the loop passes `QString::number(++number)` for that row, so the code is lost without a word. The recursive `std::vector<XmjNode> Lower` even allows a third level that nothing would write.

The second weakness is in `BGLNode`. Its six members are all `QString`, and `changeOrdersOf` fills them with a positional braced list. The comment on the struct admits that the member order matters and that a swap would compile. A warning like that is worth replacing with code that cannot go wrong in this way.

For the two levels I use one type each. `XmjNode` shrinks to what both levels share, which is the name, the design quantities and the amounts. A new `XmjLower` holds such an item plus its `Orders`, and a new `XmjEntry` holds a `Code`, such an item and a vector of `XmjLower`. An order directly under an entry, or a code on a lower item, then has no member to go into, and the nesting ends at the depth that the report has.

I hold the shared part as a member called `Item` rather than as a base class. Inheritance would save a few member accesses, but an entry could then be passed wherever the shared part is expected, and the difference between the levels would blur again at the call. Keeping the name `XmjNode` for the shared part also means that `itemOf` can go on returning it. `writeItem` takes an `XmjNode` and a separate code today, so it should need no change either.

For the change orders I use designated initializers, so each source column stands beside the member it fills. The tree is already on C++20, since the memory table's header uses `std::span`, so the syntax is available. Assigning the members one by one to a local would be just as safe, but it needs a named temporary for something that is built once and inserted.

A concrete order shows the difference. Take a record with Code "BG-1", Name "Widening", Pos_Reason "Soil", Direction "North", and some drawing and approval codes. Today the list puts "Soil" third and "North" fourth, which matches `Reason` and `Direction` as they are declared, so the result is right. If a maintainer swaps those two declarations, the present lines give a `Reason` of "North" and a `Direction` of "Soil", and nothing complains.

With the designators, the same record gives the same `BGLNode` as today. After such a swap the initializer no longer follows the declaration order, which C++20 does not allow. A compiler that only warns about it would still fill each member by its name, so "Soil" stays in `Reason` in either case. Initializers in a braced list are evaluated left to right, and I keep the six reads in their present sequence, so the cursor is read as before.

The `Builder` follows the new types. `build` returns `XmjEntry` values and fills `Code` and `Item` separately. `searchLower` receives the vector of lower items instead of the whole entry, because appending to that vector is all it does with the entry. `collectOrders` takes an `XmjLower`, the one type that has an `Orders` member. The conditions around these lines, such as the `hasChange` test before an entry is made and the `allBills` test before a lower item is made, stay as they are.

The flattening is the remaining part. The rows carry no parent key, so the sequence of writes is the only record of what belongs to what. At present that sequence is spelled out inside the lambda given to `Fill`, next to the checks for a missing tree or period. I move it into a function, `writeEntry`, which writes the entry, then each lower item with its number, then that item's orders. The lambda is left with one loop over the entries, and the comment about the temporary `Builder` still applies to that loop.

The rows themselves do not move. Suppose an entry with code "1-2" has two lower items, and the first of them has the order "BG-1". The present loop writes four rows: the entry with "1-2", a lower item with "1", the order, and a lower item with "2". `writeEntry` writes the same four in the same sequence. The counter is local to the function, so the numbering starts at 1 again for the next entry, just as the `int number = 0` inside the loop body does today.

The empty cases hold as well. An entry without lower items gives its own row and nothing more, since the loop over `Lower` does not run. A lower item without orders gives a single numbered row. A second-level item whose children are all bills still appears twice, once with its code and once as number 1, because the search goes on starting at the entry's own node; the comment that explains this stays beside the call.

The comment at the top of the source needs mending, because it speaks of nested `XmjNode` values and says that `writeItem` and `writeOrder` do the flattening. It should name the three types and `writeEntry`. The comment in `BGLNode` changes too: it now tells the next person to fill the members by name, and gives the reason.

All of these types and functions live in the unnamed namespace, so the public interface is untouched and `DesignQuantityText` is not involved. For tests, the useful pin is a whole report built from a small tender: one entry, two lower items and an order whose six texts all differ, checked row by row and column by column. Such a test should pass both before and after this work, and distinct texts are what would reveal a mixed-up column. The misuse of the two levels needs no test, since it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of changed work items from the bills tree and the viewed period's stage data.
  * GetDataSet resets the table and creates a Builder, which loads the change orders into a hash and
- * then walks the tree into nested XmjNode values. writeItem and writeOrder flatten that nesting
- * into consecutive rows: an entry, its lower items, and after each lower item its orders. No row
- * stores a parent key, so the order of the Append calls alone carries the hierarchy.
+ * then walks the tree into XmjEntry values, each with its XmjLower items and their BGLNode orders.
+ * writeEntry flattens that nesting into consecutive rows: an entry, its lower items, and after each
+ * lower item its orders. No row stores a parent key, so the order of the Append calls alone carries
+ * the hierarchy.
  */
 #include "reports/memory/TrmXmjBGLDetailData.h"
 
@@ -38,19 +39,31 @@
 // clang-format on
 
 struct BGLNode {
-    // The member order matters: changeOrdersOf fills them by position, and as they are all
-    // QString, a swap would compile and put texts in the wrong report columns.
+    // Fill these by name, not by position: as they are all QString, a mix-up would compile and
+    // put texts in the wrong report columns.
     QString Code, Name, Reason, Direction, DrawingCode, ApprovalCode;
 };
 
-// A work item of either reported level. Code and Lower are filled for second-level entries, Orders
-// for the lower items; on the other kind they stay empty.
+// What a work item of either reported level shows in its row, apart from the Code column.
 struct XmjNode {
-    QString Code, Name;
+    QString Name;
     double DgnQuantity1 = 0, DgnQuantity2 = 0, TotalPrice = 0;
     double EndDealTotalPrice = 0, EndGatherTotalPrice = 0, EndQcTotalPrice = 0, EndPcTotalPrice = 0;
-    std::vector<XmjNode> Lower;
+};
+
+// A work item reported below an entry, with its change orders. Its Code column shows the running
+// number that writeEntry gives it, so no code is kept here.
+struct XmjLower {
+    XmjNode Item;
     std::vector<BGLNode> Orders;
+};
+
+// A second-level work item with the lower items numbered under it. It has no orders of its own:
+// they stand under the lower items.
+struct XmjEntry {
+    QString Code;
+    XmjNode Item;
+    std::vector<XmjLower> Lower;
 };
 
 // The change orders of the tender by code (letter case ignored), the first
@@ -68,8 +81,14 @@
         const QString key = text("Code").toCaseFolded();
         if (!orders.contains(key)) {
             orders.insert(key,
-                { text("Code"), text("Name"), text("Pos_Reason"), text("Direction"), text("DrawingCode"),
-                    text("ApprovalCode") });
+                BGLNode {
+                    .Code = text("Code"),
+                    .Name = text("Name"),
+                    .Reason = text("Pos_Reason"),
+                    .Direction = text("Direction"),
+                    .DrawingCode = text("DrawingCode"),
+                    .ApprovalCode = text("ApprovalCode"),
+                });
         }
     });
     return orders;
@@ -84,9 +103,9 @@
     {
     }
 
-    std::vector<XmjNode> build(const TndIDTree& tree)
-    {
-        std::vector<XmjNode> entries;
+    std::vector<XmjEntry> build(const TndIDTree& tree)
+    {
+        std::vector<XmjEntry> entries;
         if (!tree.Root())
             return entries;
         // The root's children are passed over and their children become entries, so a change
@@ -95,11 +114,12 @@
             for (TndIDTreeNode* node : top->Children()) {
                 if (!hasChange(node))
                     continue;
-                XmjNode entry = itemOf(node);
+                XmjEntry entry;
                 entry.Code = TextOf(BillsRecordOf(node)->Code());
+                entry.Item = itemOf(node);
                 // The search starts at the entry's own node, so a second-level item whose children
                 // are all bills is reported twice: with its code, and below that as number 1.
-                searchLower(node, entry);
+                searchLower(node, entry.Lower);
                 entries.push_back(std::move(entry));
             }
         }
@@ -145,7 +165,7 @@
         return item;
     }
 
-    void searchLower(TndIDTreeNode* node, XmjNode& entry)
+    void searchLower(TndIDTreeNode* node, std::vector<XmjLower>& found)
     {
         if (isBills(node))
             return;
@@ -156,17 +176,18 @@
         for (const TndIDTreeNode* child : node->Children())
             allBills = allBills && isBills(child);
         if (allBills && hasChange(node)) {
-            XmjNode lower = itemOf(node);
+            XmjLower lower;
+            lower.Item = itemOf(node);
             collectOrders(node, lower);
-            entry.Lower.push_back(std::move(lower));
+            found.push_back(std::move(lower));
         }
         for (TndIDTreeNode* child : node->Children())
-            searchLower(child, entry);
+            searchLower(child, found);
     }
 
     // Codes are read at the leaves, in tree order; those on a node with children are not looked
     // at.
-    void collectOrders(const TndIDTreeNode* node, XmjNode& lower)
+    void collectOrders(const TndIDTreeNode* node, XmjLower& lower)
     {
         if (node->GetHasChildren()) {
             for (const TndIDTreeNode* child : node->Children())
@@ -227,6 +248,19 @@
     row.Text("ApprovalCode", order.ApprovalCode);
 }
 
+// Writes an entry with everything below it. The sequence of the rows written here is all that tells
+// a reader of the table which lower item and which entry a row belongs to.
+void writeEntry(TReportTable& table, const XmjEntry& entry)
+{
+    writeItem(table, entry.Item, entry.Code);
+    int number = 0;
+    for (const XmjLower& lower : entry.Lower) {
+        writeItem(table, lower.Item, QString::number(++number));
+        for (const BGLNode& order : lower.Orders)
+            writeOrder(table, order);
+    }
+}
+
 } // namespace
 
 TrmXmjBGLDetailData::TrmXmjBGLDetailData()
@@ -252,15 +286,8 @@
             return; // without a period no work item has a stage record
         // build returns the entries by value, so the loop does not depend on the temporary Builder
         // staying alive.
-        for (const XmjNode& entry : Builder(tender).build(*tree)) {
-            writeItem(*m_table, entry, entry.Code);
-            int number = 0;
-            for (const XmjNode& lower : entry.Lower) {
-                writeItem(*m_table, lower, QString::number(++number));
-                for (const BGLNode& order : lower.Orders)
-                    writeOrder(*m_table, order);
-            }
-        }
+        for (const XmjEntry& entry : Builder(tender).build(*tree))
+            writeEntry(*m_table, entry);
     });
     return &m_table->DataSet();
 }
